The simulated point can fail one step of the status-bit table read for one bit, or only the writes of one variable. The tests cover just the failed selection of a bit, and writes-only faults have no test at all. A point that failed the wrong request would go unnoticed, and device tests built on it would mislead. Please cover failed text and severity reads and writes-only faults, including that neighbouring requests are still answered. Where the tests expect an injected error or the missing-severity error, a wrong code or a missing answer should show up as a plain test failure.

The status-bit test injects a fault for bit 2 at StatusBitStep::Selection, writes variable 251 with the values 0, 1 and 2, and checks that only the write with value 1 comes back as an error answer. That is sound as far as it goes, but it covers one of three steps. StatusBitStep also has Text, the read of variable 251, and Severity, the read of variable 249. If the point mixed up those two, or applied either to the wrong bit, this test would still pass.

The present check is also loose about the error itself. It compares answer[6] with sim_wire::ErrorAnswer and never looks at the code, although the fault is set up with argument 4. For the write with value 1, an error answer with code 4 and one with code 7 both satisfy it. Code 4 is a weak choice too, because it is what the point gives on its own for an unknown variable. I prefer an injected code of 6, which cannot be mistaken for that ordinary answer.

The second gap is SetWriteFault. SimulatedPoint promises that it fails the writes of a variable, keeps its reads answered, and persists until cleared. Device code that writes a parameter and reads it back probably depends on exactly that split, so a fault that leaked into reads would make such a test fail for the wrong reason. The promise has three parts, and each can be observed from the device's side of the line.

The existing error checks read the answer by index. EXPECT_EQ(line.Ask(Read(30))[15], 6) works when an answer arrives, but Ask probably returns an empty vector when the point stays silent, and indexing position 15 of that is undefined behaviour. The check for code 5 after FailNextRequest has the same shape, and the read of 249 indexes position 6. A missing answer should be a readable failure, not a possible crash. The new cases need many such checks, so copying the indexing would spread the weakness.

I therefore want one small helper, Outcome, that turns an answer into a number: the code of an error answer, 0 for an ordinary answer, and -1 when no answer arrives or it is cut short. An empty answer gives -1 because it is shorter than sim_wire::HeaderSize, which is 14. An answer of 14 or more bytes whose command is not ErrorAnswer gives 0. An error answer gives its byte 15 only if it is long enough to have one. A single EXPECT_EQ then covers arrival, kind and code together, and gtest prints the value it got.

The alternative is to repeat ASSERT_GE on the size before each index, as the status-bit loop does now. With three requests per bit, that would bury the one fact each case states. An optional result would also work, but it would still need a separate way to tell silence from an ordinary answer, which is the distinction the writes-only case needs. A plain int is enough for test code and compares directly with the literals already used here.

A second helper, Write, builds a one-byte write to 255.255.255, matching what Read does for reads. The status-bit loop already spells out exactly that frame by hand, and the writes-only test needs it three more times. I leave writes to a specific address out of it, because a test that checks the point's own address should keep that address in plain view.

For the status bits, I run the same exchange once per step: select the bit, read its text, read its severity. ClearFaults comes before each SetStatusBitFault, so only one fault is active at a time. Take the pass for StatusBitStep::Text with bit equal to 1. The selection must give 0, the text read 6 and the severity read 0, while bits 0 and 2 must give 0 throughout. Today that text read is never sent. When the selection is the failing step, I do not need to know which bit stays selected, because no fault is set on either read and all three bits have a text and a severity.

For the writes-only case, variable 21 holds 2 and its writes fail with code 6. Two rounds of a write followed by a read must give 6 and 0 each time, which shows both that the fault persists and that reads are spared. Replacing the fault with NoAnswer must make the write return nothing while the read still gives 0. After ClearFaults, a write of 3 must be accepted and the point must hold 3. The failed writes all carry 2, the value already held, so the final 3 can only come from the last write.

One question I deliberately leave open is whether a write that gets an error answer still changes the stored value. The description of the fault does not settle it, so a check either way would pin an accident. What the point does state is that it records requests, with an empty answer for none, so I check that Writes() returns four entries and that the third one, the NoAnswer write, has an empty answer.

The existing checks move to Outcome without losing anything. Codes 6 and 5 in the fault test stay the expected values, and now the command byte has to match as well. The read of 249 for the entry with severity -1 can expect code 4, because SimStatusBit documents that very code for a missing severity. Previously any error answer passed there.

The cost is time: Ask waits for the line to go quiet, 150 ms by default, and three steps, three bits and three requests make 27 exchanges, so about four seconds. I accept that, since a shorter quiet window would risk false silence on a slow machine. The opening comment says that each test sets its faults before it opens the line, so it needs a clause for tests that go through several faults. A trace naming the step and the bit makes a failure inside the nested loop easy to place.

@@ -3,7 +3,8 @@
  * parsed against fixed byte sequences. Then a DeviceLine, opened on the point's device path, sends
  * requests and collects whatever answer arrives before the line goes quiet. Each test sets the
  * point up first (address, variables, status bits, faults, measure sequence) and only then opens
- * the line. It then checks both the bytes on the line and what the point recorded or holds. Every
+ * the line; a test that goes through several faults sets the later ones while it is open. It then
+ * checks both the bytes on the line and what the point recorded or holds. Every
  * frame here has one layout: three bytes of destination, three of source, command, type, a
  * two-byte little-endian data length, a four-byte header checksum over the first ten bytes, then
  * the data and a four-byte data checksum.
@@ -91,6 +92,23 @@
     return EncodeSimFrame({{255, 255, 255}, {1, 1, 1}, sim_wire::Read, expectedType, {variable}});
 }
 
+// A write of a one-byte value, to the same destination as Read.
+Bytes Write(std::uint8_t variable, std::uint8_t value)
+{
+    return EncodeSimFrame(
+        {{255, 255, 255}, {1, 1, 1}, sim_wire::Write, sim_wire::TypeByte, {variable, value}});
+}
+
+// The code of an error answer, 0 for an ordinary answer, -1 for none or one that is cut short.
+int Outcome(const Bytes& answer)
+{
+    if (answer.size() < sim_wire::HeaderSize)
+        return -1;
+    if (answer[6] != sim_wire::ErrorAnswer)
+        return 0;
+    return answer.size() > 15 ? int(answer[15]) : -1;
+}
+
 // Little-endian: bytes {1, 0, 0, 0x80} give 0x80000001. The top byte is widened before its shift
 // by 24 so that the shift does not run into the sign bit of int.
 std::uint32_t Le32(const Bytes& bytes, std::size_t at)
@@ -188,7 +206,8 @@
     // answer's type byte.
     EXPECT_EQ(SimValue::Bytes(answer[7], Bytes(answer.begin() + 15, answer.end() - 4)).AsText(),
               "Second");
-    EXPECT_EQ(line.Ask(Read(249))[6], sim_wire::ErrorAnswer);
+    // The second entry has severity -1, which the point reports as error 4.
+    EXPECT_EQ(Outcome(line.Ask(Read(249))), 4);
 
     const std::vector<SimRequest> requests = point.Requests();
     // Eight requests: identify, read 99, the damaged read, the one to another address, the two
@@ -254,7 +273,7 @@
     EXPECT_EQ(Le32(oversized, 10), SimChecksum(oversized.data(), 10));
 
     point.SetFault(30, {Fault::ErrorAnswer, 6});
-    EXPECT_EQ(line.Ask(Read(30))[15], 6);
+    EXPECT_EQ(Outcome(line.Ask(Read(30))), 6);
 
     point.SetFault(30, {Fault::NoDataBlock});
     const Bytes bare = line.Ask(Read(30));
@@ -281,7 +300,7 @@
     // After its three uses the counted fault is gone and the good answer returns.
     EXPECT_EQ(line.Ask(Read(30)), good);
     point.FailNextRequest({Fault::ErrorAnswer, 5});
-    EXPECT_EQ(line.Ask(Read(30))[15], 5);
+    EXPECT_EQ(Outcome(line.Ask(Read(30))), 5);
     // The one-shot fault is spent on a single request.
     EXPECT_EQ(line.Ask(Read(30)), good);
 }
@@ -290,17 +309,52 @@
 {
     SimulatedPoint point;
     point.SetStatusBits({{"a", 0}, {"b", 0}, {"c", 0}});
-    // Bit 2 is the one the wire selects with value 1, as with SelectedStatusBit above, so only the
-    // second write gets the error.
-    point.SetStatusBitFault(2, StatusBitStep::Selection, {Fault::ErrorAnswer, 4});
     DeviceLine line(point.DevicePath());
-    for (std::uint8_t bit = 0; bit < 3; ++bit)
-    {
-        const Bytes answer =
-            line.Ask(EncodeSimFrame({{255, 255, 255}, {1, 1, 1}, sim_wire::Write, 1, {251, bit}}));
-        ASSERT_GE(answer.size(), 14u);
-        EXPECT_EQ(answer[6] == sim_wire::ErrorAnswer, bit == 1);
-    }
+    for (const StatusBitStep step :
+         {StatusBitStep::Selection, StatusBitStep::Text, StatusBitStep::Severity})
+    {
+        // One fault at a time. Its code 6 is not the 4 that the point gives for unknown variables.
+        point.ClearFaults();
+        point.SetStatusBitFault(2, step, {Fault::ErrorAnswer, 6});
+        for (std::uint8_t bit = 0; bit < 3; ++bit)
+        {
+            SCOPED_TRACE("step " + std::to_string(int(step)) + ", wire bit " + std::to_string(bit));
+            // Bit 2 is the one the wire selects with value 1, as with SelectedStatusBit above, so
+            // only the failing step of the second round gets the error.
+            const auto expected = [&](StatusBitStep asked) {
+                return bit == 1 && asked == step ? 6 : 0;
+            };
+            EXPECT_EQ(Outcome(line.Ask(Write(251, bit))), expected(StatusBitStep::Selection));
+            EXPECT_EQ(Outcome(line.Ask(Read(251, sim_wire::TypeText))),
+                      expected(StatusBitStep::Text));
+            EXPECT_EQ(Outcome(line.Ask(Read(249))), expected(StatusBitStep::Severity));
+        }
+    }
+}
+
+TEST(SimulatedPointTest, WriteFaultLeavesReadsAnswered)
+{
+    SimulatedPoint point;
+    point.Set(21, SimValue::Byte(2));
+    point.SetWriteFault(21, {Fault::ErrorAnswer, 6});
+    DeviceLine line(point.DevicePath());
+    // Twice, since the fault lasts until it is cleared.
+    for (int i = 0; i < 2; ++i)
+    {
+        EXPECT_EQ(Outcome(line.Ask(Write(21, 2))), 6);
+        EXPECT_EQ(Outcome(line.Ask(Read(21))), 0);
+    }
+    point.SetWriteFault(21, {Fault::NoAnswer});
+    EXPECT_TRUE(line.Ask(Write(21, 2)).empty());
+    EXPECT_EQ(Outcome(line.Ask(Read(21))), 0);
+
+    // The failed writes carried the value already held, so the 3 comes from this write.
+    point.ClearFaults();
+    EXPECT_EQ(Outcome(line.Ask(Write(21, 3))), 0);
+    EXPECT_EQ(point.Get(21), SimValue::Byte(3));
+    const std::vector<SimRequest> writes = point.Writes();
+    ASSERT_EQ(writes.size(), 4u);
+    EXPECT_TRUE(writes[2].answer.empty());
 }
 
 TEST(SimulatedPointTest, MeasureCounterFollowsItsClock)
